When a flavor reads the POSIX class upper or lower as alnum under case-insensitive matching, the explanation carries a remark saying so. Today that remark is treated as part of the set's name, so the sentence, operand or list-entry wording is put around the name and the remark together. The wording should enclose only the name of the class, and the remark should follow it, with or without detailed mode. In detailed mode, the note on what the class covers should still come last. Explanations of other POSIX classes must read as they do now.

ExplainPosixClass puts the bare name of the set into the node's text and then calls ApplyClassContext, which reads that text back from Current->Text and formats it into one of the rows of kClassContextWordings. The contract is written at the top of ApplyClassContext: it expects the bare name, and notes have to be appended after the call, because otherwise they end up inside the sentence.

One branch breaks that contract. When the class is upper or lower, CaseInsensitiveAt gives a nonzero mode and the flavor has faPosixCaseClassAlnum, the code sets n->Text to the formatted kPosixClass for alnum, then a space, then the formatted kPosixCaseInsensitiveNote. ApplyClassContext runs only afterwards, so it takes the whole string for the name and passes it on as the single argument of the wording.

Take the token text upper with that flavor bit set, case-insensitive matching on, and the token standing outside a class. Call the alnum label A, the remark R and the sentence wording W. The present lines produce W applied to "A R". With the parts kept separate, the result is W applied to A, followed by a space and R. The two differ as soon as W quotes its argument or goes on after it, and they are the same string when the argument ends the wording.

I do not want the result to depend on where a wording happens to place its argument. The entries of kClassContextWordings are chosen by row and column, so the same remark can land in a sentence, an operand text or a list entry, each in a positive and a negated form. A remark about how the flavor reads the class belongs after any of them. It is not a part of what is matched or excluded.

The cause is that too few variables play too many roles. The local variable name starts as the name that was written, is used to format the remark, and is then overwritten with alnum so that the detailed branches below pick the alnum note. Meanwhile n->Text holds the label and the remark at once, and bothCases carries a further piece of the decision. Nothing in that arrangement keeps the remark away from the wording.

So I collect the outcome of the case decision in a small struct in the anonymous namespace. It has a label for the wording, a remark that may be empty, the class that the detailed note describes, and the flag for both cases. Three short functions build it: one for the class as written, one for upper or lower turned into alnum, and one for upper or lower matching both cases. ExplainPosixClass then has a single place that sets the label, a single call that wraps it, and a single place that appends the remark.

The smallest alternative is one extra string in ExplainPosixClass that is filled in the alnum branch and appended later. It would cure the symptom, but name would still change its meaning halfway through and the node's text would still be assigned in three branches. Another option is to give ApplyClassContext a parameter for trailing text, but it is a member declared in the class header, and its other uses have no need for one. Having it split the text at some separator would be guesswork, since a label may contain spaces itself.

The position of the remark relative to Detailed matters. At present the remark is shown whether or not Detailed is set, because it goes into the text before that test. I therefore append it before the early return and not among the detailed notes. With Detailed set, the order becomes the wording, the remark, and then the alnum note, each preceded by a space. The remark's own text still comes from kPosixCaseInsensitiveNote with the name as written, so it says upper or lower and not alnum.

The both-cases path has to come out unchanged. For lower, with matching that ignores case and without the alnum bit, the present lines set the text to kPosixUpperOrLower, wrap it, and in detailed mode choose among the kPosixCased notes. In the new form the label is kPosixUpperOrLower, the remark is empty so nothing is appended after the wording, and the flag selects the same three notes. When PosixCaseClassIgnoresCase answers false, the parts stay those of the class as written, which gives the kPosixClass label and the note for one case, as now.

A class such as digit never enters the case branch. Its label is kPosixClass formatted with digit, the remark is empty, and the covered class is digit, so the text and the choice of note are what they are today. The arguments passed to PosixCaseClassIgnoresCase also stay the same, including the token text and the choice between 37 and 55. I keep name as a reference to the covered class, so that the comparisons in the detailed part go on working without being touched.

The comment on ApplyClassContext is right as it stands, but it speaks only of notes, and the text that slipped through is a remark shown outside detailed mode too. I extend it to cover both, since this is the rule that was missed. The comment about the result being kept for the detailed note moves to the field that now holds it.

A test should pin the order of the pieces for upper and for lower in a flavor with faPosixCaseClassAlnum: outside a class, as the only item of a negated class, and as one of several items. Each expectation is the wording around the alnum label alone, then a space and the remark, and in detailed mode a further space and the alnum note. Next to these, a both-cases class and a plain class such as digit should be checked for unchanged text with no stray space after the wording. Existing expectations that spell out the alnum remark probably need a look if a wording continues after the name.

@@ -34,6 +34,38 @@
   std::u16string s(4, u'0');
   for (int i = 3; i >= 0; --i, Value /= 16) s[i] = u"0123456789ABCDEF"[Value % 16];
   return s;
+}
+
+// What the explanation of a POSIX class is made of once case-insensitive matching has been taken
+// into account. The parts are kept apart because they go to different places.
+struct TPosixClassParts {
+  std::u16string Label;    // bare name of the set; the class wording is put around it
+  std::u16string Remark;   // follows the finished wording, also without Detailed; empty for none
+  std::u16string Covered;  // the class that the detailed note describes
+  bool BothCases = false;  // the detailed note has to cover upper and lower together
+};
+
+// The class as it is written, with nothing to remark.
+TPosixClassParts PlainPosixClass(const std::u16string& Name) {
+  TPosixClassParts p;
+  p.Label = Format(msg::kPosixClass, {Name});
+  p.Covered = Name;
+  return p;
+}
+
+// Upper or lower where the flavor reads it as alnum. Only the remark keeps the name as written.
+TPosixClassParts AlnumPosixClass(const std::u16string& Written) {
+  TPosixClassParts p = PlainPosixClass(u"alnum");
+  p.Remark = Format(msg::kPosixCaseInsensitiveNote, {Written});
+  return p;
+}
+
+// Upper or lower where it matches letters of both cases.
+TPosixClassParts BothCasesPosixClass(const std::u16string& Written) {
+  TPosixClassParts p = PlainPosixClass(Written);
+  p.Label = msg::kPosixUpperOrLower;
+  p.BothCases = true;
+  return p;
 }
 
 std::u16string Joined(std::initializer_list<const char16_t*> Parts) {
@@ -190,8 +222,9 @@
 // --- Set names in context ---
 
 void TVantoriqueTree::ApplyClassContext(Token T, bool InClass, bool SoleItem, bool Excluding, bool ClassOperand) {
-  // Expects the bare name of the set in Current's text and replaces it by the full wording. Notes
-  // must be appended after this call, or they would end up inside the sentence.
+  // Expects the bare name of the set in Current's text and replaces it by the full wording. Notes,
+  // and remarks that are shown without Detailed too, must be appended after this call, or they
+  // would end up inside the sentence.
   const bool negated = IsNegatedProperty(T);
   const std::u16string name = Current->Text;
   if (!InClass || SoleItem) {
@@ -236,38 +269,37 @@
     n->SetToken(T);
     return;
   }
-  std::u16string name = T->Text;
-  const bool upper = name == u"upper";
-  bool bothCases = false;
+  const std::u16string& written = T->Text;
+  TPosixClassParts parts = PlainPosixClass(written);
   // Case-insensitive matching can change what upper and lower cover, so only these two names take
   // this path.
-  if ((upper || name == u"lower") && ParseTree->CaseInsensitiveAt(T) != 0) {
+  if ((written == u"upper" || written == u"lower") && ParseTree->CaseInsensitiveAt(T) != 0) {
     if (Has(T, faPosixCaseClassAlnum)) {
-      n->Text = Format(msg::kPosixClass, {u"alnum"}) + u" " + Format(msg::kPosixCaseInsensitiveNote, {name});
       // From here on the class is described as alnum, so the detailed note below is the one for
-      // alnum. The name as written has already gone into the text.
-      name = u"alnum";
+      // alnum.
+      parts = AlnumPosixClass(written);
     } else {
       const bool negatedProperty = IsNegatedProperty(T);
       // Inside a class the two negations are combined, so [^[:^upper:]] gives false. Outside, only
       // the token's own negation counts.
       const bool selectorBase = InClass ? (Excluding != negatedProperty) : negatedProperty;
-      bothCases = PosixCaseClassIgnoresCase(Regex().FlavorAt(T), T->Text, InClass, selectorBase,
-                                            T->Aspect.Kind == rakClasses ? 37 : 55);
-      // The result is also kept for the detailed note, which has to cover both cases too.
-      n->Text = bothCases ? std::u16string(msg::kPosixUpperOrLower) : Format(msg::kPosixClass, {name});
+      if (PosixCaseClassIgnoresCase(Regex().FlavorAt(T), T->Text, InClass, selectorBase,
+                                    T->Aspect.Kind == rakClasses ? 37 : 55))
+        parts = BothCasesPosixClass(written);
     }
-  } else {
-    n->Text = Format(msg::kPosixClass, {name});
-  }
-  // Has to come before the notes, since it rewrites the whole text.
+  }
+  n->Text = parts.Label;
+  // Has to come before the remark and the notes, since it rewrites the whole text.
   ApplyClassContext(T, InClass, SoleItem, Excluding, ClassOperand);
   n->SetToken(T);
+  // The remark says how the flavor reads the class, so it is shown without Detailed too.
+  if (!parts.Remark.empty()) Append(u" " + parts.Remark);
   if (!Detailed) return;
   Append(u" ");
+  const std::u16string& name = parts.Covered;
   // Tested ahead of the names, because name still reads upper or lower here and would pick a note
   // for one case.
-  if (bothCases) {
+  if (parts.BothCases) {
     Append(U ? msg::kPosixCasedUnicode : C ? msg::kPosixCasedCodePage : msg::kPosixCasedAscii);
   } else if (name == u"upper") {
     Append(U ? msg::kPosixUpperUnicode : C ? msg::kPosixUpperCodePage : msg::kPosixUpperAscii);
